An endless show of a single picture does not stand still. Every time the slot runs out, the picture starts a transition from itself to itself, and pressing next or previous does the same, even while the first fade-in is still running. With effects that move or wipe the image this shows as a pointless jump. Such a show should bring its picture in once and then leave it alone: no new picture change is counted and no key restarts anything. Shows with more pictures, and a single picture played once, must behave as before.

The frame is derived by counting whole slots since the anchor. In automatic mode `steps` is `elapsed / t_.slideMs` and `within` is the remainder, then `slide` is `anchorSlide_ + steps`, and the picture is `slide % t_.count`. That is right as long as the next slot holds a different picture. With `endless` set and `count` equal to 1, the modulo always gives 0, so the schedule announces a picture change that changes nothing.

The `from` field makes this visible. For any slot after the first, it is `(slide - 1) % t_.count`, which is also 0 for one picture. The frame therefore says that picture 0 is replacing picture 0, with a transition that starts again at the beginning of the slot. A plain crossfade probably hides this, because both sides are the same image. An effect that pushes, wipes or zooms probably does not.

Take `count` 1, `endless` true, `slideMs` 5000, a transition of 1200 and an anchor at 0. At `now` 5600 the present lines compute `steps` 1 and `within` 600, so the frame has `slide` 0, `from` 0, `change` 1 and progress 0.5. The picture is halfway through a transition to itself, and this recurs every 5000 ms. I want the same call to give `slide` 0, `from` -1, `change` 0 and progress 1.0, which is the state that the finished fade-in leaves behind.

The keys lead to the same place. In `next`, the `Picture` case goes straight on to re-anchoring: `anchorMs_` becomes `now`, `anchorFrom_` becomes the picture on screen, `anchorChange_` becomes one more than the change on screen, and the wrap sets `anchorSlide_` to 0 again. In `previous`, the early return only covers a show played once, so the endless show computes `target` as `t_.count - 1`, which is 0, while `shown` is 0 as well. Both keys thus start a transition from the picture to itself.

A key press during the first fade-in is worse than one later on. At `now` 600 the picture is half faded in from the plain background. If `next` arrives then, the present code anchors at 600 with `anchorFrom_` 0, so the frame at 600 has `from` 0 and progress 0. A renderer that draws `from` at progress 0 shows the full picture at once, and the fade is cut off. With the key ignored, the frame at 600 still has `from` -1 and progress 0.5, and the fade runs to its end.

Manual mode already contains the behaviour I need for the clock. There `steps` stays 0 and `within` keeps growing, so the transition runs once and progress then stays 1. An endless show of one picture is held in exactly the same sense: time alone has no other picture to bring up. So I let one predicate, `holdsPicture`, cover both cases and use it for `steps` and `within`. The two expressions then cannot disagree about which mode applies.

Manual mode alone does not settle the keys, because there `next` and `previous` are the very things that change the picture. They need the narrower question, whether the show is endless with a count of 1. I give that its own predicate, `loopsOnOnePicture`, and `holdsPicture` builds on it. A manual endless show of one picture is then also covered: the clock already leaves it alone, and the keys no longer restart its transition.

One alternative is to leave the slot counting as it is and force progress to 1 whenever `from` equals the picture shown. That would hide the transition, but `change` would still climb with every slot. The header describes `change` as the number of the picture change, and here no change takes place. Anything keyed on that number, such as a length per change from `transitionMsFor_`, would still be asked about changes that nobody sees. Keeping `steps` at 0 fixes the cause rather than one field. Setting `t_.manual` to true in the constructor would be shorter, but `timing()` returns `t_`, so callers would read a mode that they did not ask for.

The single picture played once must not fall into this. It has a real successor, the end card, and the clock must still reach it. Both predicates therefore depend on `endless`, and without it `steps` is computed exactly as today. In `previous`, the return for the first picture of a show played once stays, and the new condition stands beside it. With two or more pictures both new checks are false in automatic mode, so the slot arithmetic and the navigation are unchanged there.

There is also a useful invariant once this is in place. Where `from` is computed with `steps` above 0, the show has at least two pictures: an endless show of one picture has `steps` 0, and a single picture played once has moved past its last slot by then. So `slide - 1` and `slide` always name different pictures at that point. The same holds for the wrap to 0 in `next`. I want the comments to say so, and the opening comment needs correcting too, because it claims that both navigation methods always re-anchor at `now`.

What a caller notices is limited to the one-picture endless show: `change` stays 0 and `from` stays -1 for its whole life. `Engine` reads the frame through `frameAt`, and it should already cope with a picture held for a long time, since manual mode produces such frames. It still has to be checked that nothing in the engine relies on `change` going up at regular intervals, but I think that is unlikely.

A test should build an endless `Timing` with `count` 1 and check the frame in the middle of the fade-in, just after the first slot boundary and many slots later; the last two must be equal. It should then press `next` and `previous`, once during the fade-in and once afterwards, and expect the frames to be those of an untouched schedule. The same key presses belong in a manual variant. A companion case with `endless` false should confirm that one picture still gives way to the end card, and one with two pictures should confirm that the endless wrap still counts a change per slot.

@@ -2,14 +2,35 @@
  * Turns a time in milliseconds into the frame to show by counting whole slots since an anchor, and
  * moves that anchor when the user steps forward or back. frameAt is const and depends only on the
  * timing, the anchor fields and quit_, so next and previous change later frames only through those
- * fields. Both navigation methods first ask frameAt what is on screen at now and then re-anchor at
- * now, so the new picture's slot and transition start at the key press.
+ * fields. Both navigation methods first ask frameAt what is on screen at now. If there is something
+ * else to go to, they re-anchor at now, so the new picture's slot and transition start at the key
+ * press.
+ *
+ * An endless show of one picture has nothing else to go to. Its picture comes in once and is then
+ * held: neither the end of a slot nor a key press starts a transition from the picture to itself.
  */
 #include "Schedule.h"
 
 #include <algorithm>
 
 namespace kalvora::player {
+
+namespace {
+
+// True for an endless show of one picture. The picture before it and the picture after it are the
+// picture itself, so there is no other picture that the clock or a key could bring up. One picture
+// played once is not meant here, because it still gives way to the end card.
+bool loopsOnOnePicture(const Timing& t) {
+  return t.endless && t.count == 1;
+}
+
+// True if time alone never replaces the picture on screen. In manual mode only next and previous
+// do that, and an endless show of one picture has nothing to replace it with.
+bool holdsPicture(const Timing& t) {
+  return t.manual || loopsOnOnePicture(t);
+}
+
+}  // namespace
 
 Schedule::Schedule(const Timing& timing, std::function<int(qint64)> transitionMsFor)
     : t_(timing), transitionMsFor_(std::move(transitionMsFor)) {
@@ -38,10 +59,14 @@
     return f;
   }
   const qint64 elapsed = now - anchorMs_;
-  // In manual mode steps stays 0, so the anchored picture stays while within keeps growing; its
-  // transition runs once and progress then stays 1.
-  qint64 steps = t_.manual ? 0 : elapsed / t_.slideMs;
-  const qint64 within = t_.manual ? elapsed : elapsed % t_.slideMs;
+  // For a held picture steps stays 0, so the anchored picture stays while within keeps growing; its
+  // transition runs once and progress then stays 1. Besides manual mode this covers an endless show
+  // of one picture: counting its slots would announce a change from picture 0 to picture 0 every
+  // slideMs. With slideMs 5000 and anchorMs_ 0, now 5600 gives steps 0 and within 5600 there, so
+  // the transition is long over.
+  const bool held = holdsPicture(t_);
+  const qint64 steps = held ? 0 : elapsed / t_.slideMs;
+  const qint64 within = held ? elapsed : elapsed % t_.slideMs;
   qint64 slide = anchorSlide_ + steps;
   // The end card starts when the last slot runs out: anchorSlide_ 0, count 3, slideMs 5000 and
   // anchorMs_ 1000 give an end start of 16000.
@@ -64,7 +89,9 @@
   f.change = anchorChange_ + steps;
   f.slide = int(slide % t_.count);
   // Only the first slot after the anchor uses anchorFrom_, because after previous() or a wrap the
-  // picture before is not slide - 1.
+  // picture before is not slide - 1. Later slots are reached here only with two or more pictures:
+  // one picture is either held, with steps 0, or has already given way to the end card. So
+  // slide - 1 and slide are different pictures.
   f.from = steps == 0 ? anchorFrom_ : int((slide - 1) % t_.count);
   const int tr = transitionMs(f.change);
   // With a transition of 1200 and within 600, progress is 0.5.
@@ -86,6 +113,10 @@
       quit_ = true;
       return;
     case Frame::Picture:
+      // An endless show of one picture has no next picture. Re-anchoring would start a transition
+      // from the picture to itself and cut off a fade-in that is still running, so the key press
+      // leaves the anchor alone.
+      if (loopsOnOnePicture(t_)) return;
       break;
   }
   anchorMs_ = now;
@@ -93,8 +124,9 @@
   // The new picture gets a fresh change number, so transitionMsFor_ is asked about a change not
   // seen before.
   anchorChange_ = f.change + 1;
-  // Past the last picture an endless show wraps to 0; otherwise anchorSlide_ becomes count, which
-  // frameAt turns into the end card.
+  // Past the last picture an endless show wraps to 0, which is a different picture because an
+  // endless show of one has returned above; otherwise anchorSlide_ becomes count, which frameAt
+  // turns into the end card.
   if (f.slide + 1 < t_.count) anchorSlide_ = f.slide + 1;
   else anchorSlide_ = t_.endless ? 0 : t_.count;
 }
@@ -110,6 +142,9 @@
   } else if (f.kind == Frame::Picture) {
     // At the first picture of a show played once there is nothing to go back to.
     if (f.slide == 0 && !t_.endless) return;
+    // Nor is there in an endless show of one picture: the wrap to the last picture would lead from
+    // the picture to itself.
+    if (loopsOnOnePicture(t_)) return;
     target = f.slide == 0 ? t_.count - 1 : f.slide - 1;
     shown = f.slide;
   } else {
